On a MySQL or MariaDB connection, the schema questions about triggers and indexes get no real answer. TriggerExists, IndexExists and HasIndexes show an "unknown database engine" alert, and HasTriggers answers false even for a table that has triggers. MySQL is one of the engines we connect to, so these answers mislead whoever relies on them. All four should answer from what the server holds for the database in use, without the alert. MySQL index names belong to their table, so an index of the same name on another table must not count as found on the table asked about.

The engine codes in QRXDatabase.h say that 2, 5 and 6 are the ones ever connected, and 2 is MySQL. The switches here have real branches for 5 and 6 only. In TriggerExists and IndexExists, code 2 falls to `default`, which shows an alert and returns `UnknownEngine`. In HasIndexes it falls to a `default` that alerts and returns false. HasTriggers does have a `case 2`, but it is a bare `return false`.

The HasTriggers answer is the worst of the four because it is silent. Take a MySQL table Invoice with a trigger trg_total on it: `HasTriggers("Invoice")` returns false today, and a caller has no way to tell that from a true negative. HasIndexes on the same table also returns false, though the alert at least hints that the question was not understood. The alert is wrong in its own way, since it calls an engine unknown that the program supports.

MySQL publishes what is needed in `information_schema`: TRIGGERS has one row per trigger, with its name and `EVENT_OBJECT_TABLE`, and STATISTICS has one row per index column, with `INDEX_NAME` and `TABLE_NAME`. Both can be read through `countRows`, which passes bound values to `qrxschema::selectBound`. Parameters are written "?" on every engine, so no new way of querying is needed and the names stay out of the SQL text.

PostgreSQL answers three of the four questions from caches, and I could look for something similar on the MySQL side. I prefer to ask the server. The answer then does not depend on when the schema was last loaded, and this code does not have to assume what a MySQL cache holds. The cost is one or two small catalogue queries per question, the same pattern SQLite uses with its own catalogue. SHOW TRIGGERS and SHOW INDEX would be another route, but they need the table name as an identifier in places, while `information_schema` takes every name as a value.

One trap is that `information_schema` covers every database the user may see, not just the current one. Without a filter, a trigger in a neighbouring database on the same server would count as ours. Every query therefore has to start with `TRIGGER_SCHEMA=DATABASE()` or `TABLE_SCHEMA=DATABASE()`. I put that start into two small helpers, `mysqlTriggers` and `mysqlIndexes`, which take the remaining condition, so no single query can forget it. If the session has no current database, `DATABASE()` is NULL, the comparison matches no row, and nothing is found, which is the sensible result.

For triggers, the MySQL branch only has to fill `nameOnly`, `withTable` and `withTableValues`, as the other engines do, and the shared code after the switch does the rest. The order of the values matters: the table condition is appended after the name condition, so the list is trigger first, then table, unlike the PostgreSQL branch, which binds the table first. Trigger names are unique within a MySQL database, so a name-only search carries the same meaning as on SQLite.

Indexes cannot simply copy SQLite. There, when the index is not on the given table but its name exists elsewhere, the branch ends with `anywhere > 0 ? NoError : IndexNotFoundAnywhere`. That is tolerable where an index name is unique in the whole database. On MySQL it is unique only within its table, and every primary key is an index called PRIMARY, so the same rule would report nearly any table as having PRIMARY. The MySQL branch returns `IndexNotFound` when only another table has the name, and `IndexNotFoundAnywhere` when no table of the database has it.

Suppose idx_date is an index on Invoice and not on Orders. Today every IndexExists call on MySQL shows the alert and returns `UnknownEngine`. With the new branch, `IndexExists("idx_date", "Invoice")` returns `NoError`, `IndexExists("idx_date", "Orders")` returns `IndexNotFound`, and `IndexExists("idx_none", "Orders")` returns `IndexNotFoundAnywhere`. With an empty table name, idx_date gives `NoError` and idx_none gives `IndexNotFound`. A failed query makes `countRows` return -1; the last step compares with `== 0`, so a failure there gives `IndexNotFound` and does not claim that the name is absent everywhere.

Two consequences deserve to be known. HasIndexes counts the primary key, because MySQL lists it as an index like any other, so a table with only a primary key answers true. And the server lists triggers only to users with the TRIGGER privilege on the table, so a user without it still gets false or not found; that is a limit of the catalogue, and I note it beside the query. An index over several columns gives several rows, which is harmless since every test only compares the count with zero.

Tests should run against a MySQL or MariaDB server with two tables and a second database on the same server. They should pin the index results above, a trigger found on its own table, HasTriggers and HasIndexes in both directions, and a trigger that exists only in the second database not being found. They should also check that none of these calls raises the alert. The SQLite and PostgreSQL branches keep their code, and the `default` branches still alert for the remaining engines. The comment at the top has to mention MySQL as well, since it describes where each engine's answers come from.

@@ -2,7 +2,8 @@
 // given table, and whether a table has any trigger or index. SQLite asks
 // sqlite_master (names are bound, never pasted into the text); PostgreSQL
 // answers from the catalogue caches of the last schema load, except the
-// trigger test, which asks pg_trigger.
+// trigger test, which asks pg_trigger; MySQL and MariaDB ask
+// information_schema (names bound as well) about the database in use.
 #include "db/QRXDatabase.h"
 #include "db/structure/SchemaSupport.h"
 
@@ -17,6 +18,27 @@
 }
 
 bool containsName(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// The MySQL queries. information_schema lists the objects of every database
+// the user may see, so each query keeps to the one in use; the condition
+// holds the rest of the test, its names written as "?" parameters.
+
+// One row per trigger; a trigger's name is unique in its database. The
+// server lists only the triggers of tables the user has the TRIGGER
+// privilege on.
+QString mysqlTriggers(const QString& condition) {
+  return QStringLiteral(
+             "select TRIGGER_NAME from information_schema.TRIGGERS where TRIGGER_SCHEMA=DATABASE() and ") +
+         condition;
+}
+
+// One row per column of an index; an index's name is unique in its table
+// only, and every primary key is an index named PRIMARY.
+QString mysqlIndexes(const QString& condition) {
+  return QStringLiteral(
+             "select INDEX_NAME from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE() and ") +
+         condition;
+}
 
 }  // namespace
 
@@ -34,6 +56,11 @@
       withTable = QStringLiteral(
           "SELECT tgname FROM pg_trigger, pg_class WHERE tgrelid=pg_class.oid AND relname=? AND tgname=?");
       withTableValues = {table, trigger};
+      break;
+    case 2:
+      nameOnly = mysqlTriggers(QStringLiteral("TRIGGER_NAME=?"));
+      withTable = nameOnly + QStringLiteral(" and EVENT_OBJECT_TABLE=?");
+      withTableValues = {trigger, table};
       break;
     default: qrxschema::alert(QRXSchemaTexts::kTriggerExistsUnknownEngine()); return UnknownEngine;
   }
@@ -61,6 +88,17 @@
       return anywhere > 0 ? NoError : IndexNotFoundAnywhere;
     }
     case 6: return containsName(postgresIndexName, index) ? NoError : IndexNotFound;
+    case 2: {
+      const QString nameOnly = mysqlIndexes(QStringLiteral("INDEX_NAME=?"));
+      if (table.isEmpty()) return countRows(*this, nameOnly, {index}) > 0 ? NoError : IndexNotFound;
+      const qint64 rows = countRows(*this, nameOnly + QStringLiteral(" and TABLE_NAME=?"), {index, table});
+      if (rows < 0) return IndexNotFound;
+      if (rows > 0) return NoError;
+      // Index names are per table here, unlike SQLite's: another table's
+      // index of that name is not the one asked about. A failed query does
+      // not tell that the name is nowhere.
+      return countRows(*this, nameOnly, {index}) == 0 ? IndexNotFoundAnywhere : IndexNotFound;
+    }
     default: qrxschema::alert(QRXSchemaTexts::kIndexExistsUnknownEngine()); return UnknownEngine;
   }
 }
@@ -74,7 +112,8 @@
       // The cache keeps each trigger's table, so a table without triggers
       // is not answered true because another table has one.
       return containsName(mPostgresTriggerTables, table);
-    case 2: return false;
+    case 2:
+      return countRows(*this, mysqlTriggers(QStringLiteral("EVENT_OBJECT_TABLE=?")), {table}) > 0;
     case 1:
     case 3:
     case 4: qrxschema::notYet(); return false;
@@ -88,6 +127,9 @@
       return countRows(*this, QStringLiteral("select name from sqlite_master where type='index' and tbl_name=?"),
                        {table}) > 0;
     case 6: return containsName(postgresIndexTable_from, table);
+    case 2:
+      // The primary key counts: MySQL lists it as an index like any other.
+      return countRows(*this, mysqlIndexes(QStringLiteral("TABLE_NAME=?")), {table}) > 0;
     default: qrxschema::alert(QRXSchemaTexts::kHasIndexesUnknownEngine()); return false;
   }
 }
